The picture scan should find photos when the last photo folder from the log is a Windows drive path but the program runs on the host beside a compatibility layer. Today a folder such as "D:\Shots\2024-05" reaches the directory listing as written, the host has no such path, and new pictures there are missed. The scan should look in the matching host folder, whatever the ASCII letter case of the names, and report that host folder with each picture. A folder the host can open as written stays as it is. A folder reached by two different paths should be listed once.

The weakness is in how the scan treats its known folder. `note_vrchat_photo` cuts the log path at the last "/" or "\\" and stores everything before the cut in `last_folder`, in the log's own spelling. The header says that the game writes Windows paths even when it runs under a compatibility layer. `scan_vrchat_pictures` then pushes `*known_folder` into `folders` unchanged.

On a host with forward-slash paths, "D:\Shots\2024-05" is a single strange file name relative to the working directory. A folder that cannot be read is skipped, so the scan says nothing and carries on. The month folders of the roots may still cover the photo, but only when the game saves below one of those roots. With any other output folder, the known folder is the only route to the pictures, and that route is dead.

What I need is the layer's own mapping from drive letters to host folders. The conventional layout keeps the C drive in a folder named `drive_c`, and beside it a `dosdevices` folder with an entry such as "d:" for each drive. Any path that lies inside `drive_c` therefore reveals the whole mapping. `find_drive` walks up from such a path with `parent_path` until the file name is `drive_c`, and returns nothing when it runs out of components.

The picture roots are one source of such a path, but they are not enough. `vrchat_profile_subdir` prefers a folder under USERPROFILE or HOME when it exists, and falls back to that place when no compatibility profile has the folder. A player who saves pictures elsewhere may well have no pictures folder in the profile, so neither root would lie inside `drive_c`. The data folder from `vrchat_data_dir` is a better lead, because its fallback is the profile in which the game keeps its data.

I therefore let the overload without roots try the data folder first, and only for a known folder that is a drive path. If that gives a host folder, it becomes the known folder of the second overload. If not, the second overload makes its own attempt with the roots it is given. The translation in the second overload also makes the behaviour testable with a temporary directory, without touching environment variables. `scan_vrchat_pictures` keeps both signatures.

The alternative would be to translate in `note_vrchat_photo`, so that `last_folder` already holds a host path. I decide against it because that function works on text alone today, and `last_folder` is a public field whose readers probably expect the folder as logged. Translation needs disk access and knowledge of the profile, and the scan already has both. It also lets a drive that appears later be picked up by the next scan.

Take the known folder "D:\Shots\2024-05" and one root, "/t/pfx/drive_c/users/player/Pictures/VRChat". Suppose "/t/pfx/dosdevices/d:" links to "/t/data", and the pictures are in "/t/data/shots/2024-05". Today the first entry of `folders` is the text "D:\Shots\2024-05", which the host cannot open. With the change, `find_drive` climbs to "/t/pfx/drive_c" and resolves "d:" to "/t/data". `find_child_folder` then finds "shots" for "Shots" and takes "2024-05" exactly, so the first entry is "/t/data/shots/2024-05" and its pictures are listed.

Letter case needs care because Windows paths ignore it and the host file system probably does not. `find_child_folder` tries the exact spelling first, which is the cheap and usual case, and lists the parent only when that fails. If several folders differ only in case, it picks the smallest path, so the result does not depend on directory order. The comparison folds only ASCII letters. A name whose non-ASCII letters differ in case is not matched, which I accept rather than bring in Unicode case folding.

The shape of a drive path also has a corner. For "D:\VRChat_2024-05-01_1920x1080.png" the last separator is at index 2, so `path.substr(0, cut)` is the bare text "D:". `is_drive_path` has to accept exactly these two characters and treat them as the top of the drive. It refuses "D:photos", which is relative to a current folder that I have no way to know. I note the bare form in the comment in `note_vrchat_photo`, since that is where it arises.

A host path must not change meaning. `find_host_folder` returns nothing when the text is not a drive path, and also when `is_directory` succeeds for the folder as written. In both cases `value_or` pushes the original folder, exactly as now. The second check also covers a build where drive paths are native. If the translation fails because a drive or a subfolder is missing, the original text is pushed and remains unreadable, so the scan still does not fail.

Translation makes duplicates more likely. For "C:\users\player\Pictures\VRChat\2024-05" and the root above, the translated folder is textually equal to the root's month folder, so the present `std::find` would catch it. But a profile's pictures folder can be a link to the one in the player's home. The translated path and the root's path then differ as text and name the same directory, and every photo there would be returned twice.

For that reason `is_listed` compares with `std::filesystem::equivalent` as well as with `==`. It applies to every month folder, so two roots that lead to the same directory now contribute it once, which fits the header's promise of each folder once. The equality test comes first and the error-code overload is used, so a missing folder only compares as different. The known folder still comes first, so its path is the one reported.

Callers notice one more thing: `folder` in a `PictureFile` holds the translated host path rather than the logged text. That is the useful value, because joining it with `name` gives a file that the program can open. In the log watch, file names are turned into keys with `parse_vrchat_photo_name` and compared with `m_recent`, and those keys do not depend on the folder. Whether anything compares `folder` with `last_folder` still has to be checked, though such a match cannot have worked for an unreadable drive path.

Tests should build a small profile with `drive_c`, `dosdevices` and a linked "d:", and pin the returned `folder` as well as the name. Useful cases are a differently cased folder, a picture at the top of the drive through "D:", a drive with no entry, and a C path that coincides with a newest month folder and must yield each picture once. One more case should link two roots to the same directory. An ordinary host folder as the known folder should keep its path and its place at the front.

@@ -15,7 +15,9 @@
 // path from the log goes through note_vrchat_photo, which stores its folder and passes a valid
 // name's key to a bounded list. The scan works separately: it takes a known folder plus the newest
 // month folders of each root and returns raw names with write times, without parsing keys or
-// consulting that list. File times are kept as 64-bit tick counts split into two halves.
+// consulting that list. A known folder in the log's Windows spelling is first looked up on the
+// drives of the compatibility layer. File times are kept as 64-bit tick counts split into two
+// halves.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty view, so callers check the lengths themselves.
@@ -38,6 +40,106 @@
 bool is_month_name(std::string_view name)
 {
     return name.size() == 7 && all_digits(name.substr(0, 4)) && name[4] == '-' && all_digits(name.substr(5));
+}
+
+// A drive letter and a colon, alone or followed by a separator: "C:\users", "d:/photos", "D:".
+// "D:photos" does not count, as it depends on the drive's current folder.
+bool is_drive_path(std::string_view text)
+{
+    return text.size() >= 2 && utf8::is_ascii_letter(text[0]) && text[1] == ':'
+        && (text.size() == 2 || text[2] == '\\' || text[2] == '/');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; all other bytes must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The host folder of a drive in the compatibility profile that `place` lies in; nothing when
+// `place` is not inside a "drive_c" or the profile has no such drive.
+std::optional<std::filesystem::path> find_drive(std::filesystem::path const& place, char letter)
+{
+    namespace fs = std::filesystem;
+    for (fs::path at = place; at.has_relative_path(); at = at.parent_path()) {
+        if (at.filename() != "drive_c")
+            continue;
+        char const drive = ascii_lower(letter);
+        if (drive == 'c')
+            return at;
+        // The other drives are links named "d:", "z:" and so on, next to "drive_c".
+        std::error_code ec;
+        fs::path target = fs::canonical(at.parent_path() / "dosdevices" / (std::string(1, drive) + ":"), ec);
+        if (ec)
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// The folder `name` in `parent`. Windows ignores letter case and the host may not, so without an
+// exact match any spelling is taken, the smallest one when there are several.
+std::optional<std::filesystem::path> find_child_folder(std::filesystem::path const& parent, std::string_view name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path exact = parent / std::string(name);
+    if (fs::is_directory(exact, ec))
+        return exact;
+    fs::directory_iterator it(parent, ec);
+    if (ec)
+        return std::nullopt;
+    std::optional<fs::path> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        std::error_code kind_ec;
+        if (!same_ignoring_case(it->path().filename().string(), name) || !it->is_directory(kind_ec))
+            continue;
+        if (!found || it->path() < *found)
+            found = it->path();
+    }
+    return found;
+}
+
+// The host folder that a Windows drive path means in the compatibility profile of one of `places`.
+// Nothing for other paths, for a folder that the host can open as written, and when no profile has
+// the folder.
+std::optional<std::filesystem::path> find_host_folder(std::filesystem::path const& folder,
+    std::vector<std::filesystem::path> const& places)
+{
+    std::string const text = folder.string();
+    std::error_code ec;
+    if (!is_drive_path(text) || std::filesystem::is_directory(folder, ec))
+        return std::nullopt;
+    for (auto const& place : places) {
+        auto at = find_drive(place, text[0]);
+        std::string_view rest = std::string_view(text).substr(2);
+        while (at && !rest.empty()) {
+            auto end = rest.find_first_of("/\\");
+            auto part = rest.substr(0, end);
+            // Leading and doubled separators leave empty parts.
+            if (!part.empty())
+                at = find_child_folder(*at, part);
+            rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+        }
+        if (at)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Compares the directories too, not only the paths: a profile's pictures folder can be a link to
+// the one in the home folder.
+bool is_listed(std::vector<std::filesystem::path> const& folders, std::filesystem::path const& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](std::filesystem::path const& listed) {
+        std::error_code ec;
+        return listed == folder || std::filesystem::equivalent(listed, folder, ec);
+    });
 }
 
 // Unix epoch in FILETIME ticks.
@@ -75,7 +177,8 @@
     auto cut = path.find_last_of("/\\");
     // The folder is noted before the name is judged, so a path to some other file updates it too.
     // A cut at 0 keeps the separator itself, as the root folder; a bare file name leaves the last
-    // folder unchanged.
+    // folder unchanged. The log's spelling is kept, and a photo at the top of a drive leaves the
+    // bare "D:"; the scan finds the host folder for both.
     if (cut != std::string_view::npos)
         recent.last_folder = std::filesystem::path(std::string(path.substr(0, cut == 0 ? 1 : cut)));
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -136,7 +239,16 @@
 
 std::vector<PictureFile> scan_vrchat_pictures(std::optional<std::filesystem::path> const& known_folder)
 {
-    return scan_vrchat_pictures(known_folder, vrchat_picture_roots());
+    auto const roots = vrchat_picture_roots();
+    // The roots may all lie in the home folder, outside the compatibility profile. The data folder
+    // is where the game itself runs, so its drives are tried first.
+    if (known_folder && is_drive_path(known_folder->string())) {
+        if (auto const data_dir = vrchat_data_dir()) {
+            if (auto const host = find_host_folder(*known_folder, { *data_dir }))
+                return scan_vrchat_pictures(host, roots);
+        }
+    }
+    return scan_vrchat_pictures(known_folder, roots);
 }
 
 std::vector<PictureFile> scan_vrchat_pictures(std::optional<std::filesystem::path> const& known_folder,
@@ -147,7 +259,7 @@
     // The known folder comes first and is not required to be a month folder or to lie under a
     // root.
     if (known_folder)
-        folders.push_back(*known_folder);
+        folders.push_back(find_host_folder(*known_folder, roots).value_or(*known_folder));
     for (auto const& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec))
@@ -176,7 +288,7 @@
         // folders.
         for (std::size_t i = 0; i < 2 && i < months.size(); ++i) {
             fs::path folder = root / months[months.size() - 1 - i];
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            if (!is_listed(folders, folder))
                 folders.push_back(std::move(folder));
         }
     }
@@ -194,7 +306,9 @@
             // is listed.
             if (name.size() < 7 || !name.starts_with("VRChat_") || !utf8::is_valid(name))
                 continue;
-            // A file whose time cannot be read is still listed, with a time of 0 ticks.
+            // The folder is the one that was opened, so a translated drive path comes back as its
+            // host folder. A file whose time cannot be read is still listed, with a time of 0
+            // ticks.
             out.push_back(PictureFile { folder, std::move(name), read_last_write(it->path()).value_or(FileTime {}) });
         }
     }
